The sample block tests that look at the phase are hard to read. Each one spells out full encoded records whose positions and counts are zero, so the phase byte under test is the last of five numbers. The firmware number also has to be given twice and kept equal by hand. In addition, the two single-record blocks are read without checking that decoding succeeded. Please make these tests show the phase bytes directly, state the firmware once, and fail cleanly if a block is rejected or has the wrong number of records. Expected values must stay as they are.

The phase tests build their input by nesting sim::EncodeGen1SampleBlock inside DecodeSampleBlock. Four calls do this: two in the renumbering test, one for firmware 1400 and one for firmware 1200. Every record in them has the form {0, 0, 0, 0, X}, where only X, the phase byte, matters. The reader has to pick 1, 1, 2 or 0x7F, 0x81, 0x81 out of a row of zeros, and the status and bytes-in-use arguments are two more zeros in front of them.

The firmware number is a less visible problem. The encoder takes it to choose the record layout and the decoder takes it to interpret that layout, so both must receive the same value. Today each call writes it twice, for instance 1400 as the encoder's first argument and 1400 again on the following line. If someone changed only one of them across the 1500 boundary, the record length would no longer match, and the failure would look like a decoder fault instead of a typing mistake in the test.

The checks before the samples are read are also uneven. The renumbering test asserts has_value() and a size of 3 for its first block, but plain and early go straight to samples[0]. If the decoder returned an empty optional there, the test would dereference it, which is undefined behaviour and not a clean assertion failure. The firmware 1400 block asserts has_value() but then reads indices 0 to 2 without checking the count. These checks belong with the tidying, because they make all four blocks follow the same pattern.

I put one helper, DecodePhaseBytes, in the SampleBlocks fixture. It takes the firmware once, the counter, the list of phase bytes, the renumber flag and the decoder state. For each byte it makes a default Gen1EncodedRecord and sets phaseByte. The other members of that struct default to zero, so the encoded text is the same as the one the written-out records produce. It passes zero for status and bytes in use, as these calls do now, and uses the fixture's kResolution.

The helper could use the fixture's state member directly, which would save an argument. However, the firmware 1200 case decodes into its own SampleDecoderState called old, and then checks that old.phaseWrapOffset is still 0. With an implicit state that call would have to remain in its long form, or it would inherit the offset of 128 left by the firmware 1400 block. An explicit state also keeps it visible which history a call continues, and the order of calls matters in these tests. The counter stays an argument for a similar reason: plain uses 3, which follows the last counter, 2, of the block before it.

I also considered returning just the phases as a vector and comparing it in one expectation. That would be shorter, but the renumbering test also checks the counters of the first and third samples, so it needs the whole DecodedBlock. Returning the optional from DecodeSampleBlock unchanged keeps those expectations, and the comments explaining each step, where they are.

Two inputs show that the results do not move. With phaseCounter set to 4, the records ending in 1, 1 and 2 decode at firmware 1501 to phases 5, 5 and 6 today; the list {1, 1, 2} encodes to the same block and gives 5, 5 and 6 again. The byte 0x85 at firmware 1200 gives 0x84 in both forms, since the wrap handling does not apply there. What differs is a failure: a rejected 0x83 block now stops at ASSERT_TRUE(plain.has_value()) before anything is dereferenced.

A braced list such as {0x83} converts to a vector holding one uint8_t, not to a vector of 0x83 elements, because the initializer-list constructor takes precedence. The new size assertions of 1 pin this down as well. No production code has to change, and std::vector is already available through the protocol header, which declares DecodedBlock with it.

@@ -166,6 +166,22 @@
     // GoogleTest builds a new fixture for each test, so history starts fresh there but persists
     // across decode calls within one test.
     SampleDecoderState state;
+
+    // Encodes and decodes a block whose records are all zero except for the given phase bytes. The
+    // decoder state is passed in, so that a call shows which history it continues.
+    static std::optional<DecodedBlock> DecodePhaseBytes(int firmware, uint16_t counterLow,
+                                                        const std::vector<uint8_t>& phaseBytes,
+                                                        bool renumber, SampleDecoderState& decoder)
+    {
+        std::vector<sim::Gen1EncodedRecord> records;
+        for (const uint8_t phaseByte : phaseBytes) {
+            sim::Gen1EncodedRecord record;
+            record.phaseByte = phaseByte;
+            records.push_back(record);
+        }
+        return DecodeSampleBlock(sim::EncodeGen1SampleBlock(firmware, counterLow, 0, 0, records),
+                                 firmware, kResolution, renumber, decoder);
+    }
 };
 
 TEST_F(SampleBlocks, LongRecordFields)
@@ -260,9 +276,7 @@
     // Renumbering continues from the stored counter: the first record counts as a change and gets
     // 5, the repeated byte keeps 5, and the new byte moves on to 6.
     state.phaseCounter = 4;
-    const auto block = DecodeSampleBlock(
-        sim::EncodeGen1SampleBlock(1501, 0, 0, 0, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}),
-        1501, kResolution, true, state);
+    const auto block = DecodePhaseBytes(1501, 0, {1, 1, 2}, true, state);
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ(block->samples.size(), 3u);
     EXPECT_EQ(block->samples[0].phase, 5);
@@ -271,8 +285,9 @@
     EXPECT_EQ(block->samples[0].counter, 0);
     EXPECT_EQ(block->samples[2].counter, 2);
     // Without renumbering the phase is the index.
-    const auto plain = DecodeSampleBlock(sim::EncodeGen1SampleBlock(1501, 3, 0, 0, {{0, 0, 0, 0, 0x83}}),
-                                         1501, kResolution, false, state);
+    const auto plain = DecodePhaseBytes(1501, 3, {0x83}, false, state);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->samples.size(), 1u);
     // Bit 7 is dropped before the one is subtracted: 0x83 becomes 3, then index 2.
     EXPECT_EQ(plain->samples[0].phase, 2);
 }
@@ -280,10 +295,9 @@
 TEST_F(SampleBlocks, SevenBitPhaseWrapBetween1300And1499)
 {
     // Index 126 (byte 0x7F), then a byte with bit 7 set and a smaller index: a wrap of 128.
-    const auto block = DecodeSampleBlock(
-        sim::EncodeGen1SampleBlock(1400, 0, 0, 0, {{0, 0, 0, 0, 0x7F}, {0, 0, 0, 0, 0x81}, {0, 0, 0, 0, 0x81}}),
-        1400, kResolution, true, state);
-    ASSERT_TRUE(block.has_value());
+    const auto block = DecodePhaseBytes(1400, 0, {0x7F, 0x81, 0x81}, true, state);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->samples.size(), 3u);
     EXPECT_EQ(block->samples[0].phase, 0);
     // Byte 0x81 loses bit 7 and gives index 0, which is below 126, so the offset grows by 128. The
     // key becomes 0 + 128, differs from 126, and the phase advances by one.
@@ -296,8 +310,9 @@
     EXPECT_EQ(state.lastPhaseKey, 128);
     // Below 1300 the byte is the index plus one, with no compensation.
     SampleDecoderState old;
-    const auto early = DecodeSampleBlock(sim::EncodeGen1SampleBlock(1200, 0, 0, 0, {{0, 0, 0, 0, 0x85}}),
-                                         1200, kResolution, false, old);
+    const auto early = DecodePhaseBytes(1200, 0, {0x85}, false, old);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_EQ(early->samples.size(), 1u);
     // Bit 7 stays part of the value here: 0x85 - 1 is 0x84.
     EXPECT_EQ(early->samples[0].phase, 0x84);
     EXPECT_EQ(old.phaseWrapOffset, 0);
